A retry decision assumes that the stored server list has not changed since the request went out. If another request has already dropped the failed server, a different entry whose text merely begins the failed URL can be dropped instead, such as the same host without the port. And if a list is stored while retry() waits for discovery, it is ignored and the discovery result or the built-in entries are saved over it. Retry should drop just the server the request went to, and prefer a list stored during the wait, without the failed server, so that usable servers are not lost.

The stored list in ServerEntry is shared state. adapt() reads its head when a request is sent, and retry() takes the failed entry out and saves the remainder. Time passes between these two steps, and more passes inside retry() when it has to wait for discovery. The present code treats the list as if nobody else touched it in either interval, and both weaknesses come from that assumption.

The first weakness is in how the failed entry is recognised. The loop puts the client ID into each entry and accepts the first one for which failedUrl.startsWith(served) is true. An entry is a scheme, a host and an optional port without a path, so an entry without a port is a textual prefix of the same host with a port. The bare prefix test cannot tell these two servers apart.

While the failed server still heads the list, this does no harm, because the head is examined first and matches itself. It goes wrong when two requests are in flight. Take a stored list of [A:8443, A] and two requests, both sent to A:8443. The first failure drops A:8443 and leaves [A]. The second failure arrives with A:8443/client/y, finds that this text starts with A, and drops A as well, although nothing was ever sent there.

The cost is more than one lost entry. In that example the working list becomes empty, so the second failure goes on to a blocking look-up. The time-out for it is kResolveTimeoutSeconds, which is 5.0, plus the grace of runBlocking. The right answer was to leave [A] alone and retry there at once.

I fix this by requiring a boundary after the match. Once the served entry matches as a prefix, the URL must either end there or continue with a slash, a question mark or a number sign. In the example the next character is a colon, so A does not match, nothing is dropped and the list stays [A]. A failed URL of A/client/x still matches A, because a slash follows the entry.

I considered comparing parsed URLs instead, with scheme, host and port taken from QUrl. The entries are deliberately kept as texts because Qt refuses "*" in a host, and without a client ID the wildcard stays in place. A text comparison with a boundary works in both situations and stays close to how adapt() builds the URL. An entry that itself ends in a slash already carries its boundary, so it is accepted without looking at the next character.

The second weakness lies in the wait. When nothing is left after the drop, retry() blocks its thread while the look-up runs on the main thread, and the main thread keeps processing its other work. A latency ranking through DoHService::checkServers, for example, may finish in that time, and its completion probably stores the ranked servers. The present code read the list before the wait and does not read it again, so it saves over whatever arrived.

With values: the stored list is [A], A has failed, and [C, B] is stored during the wait while discovery returns [D]. Today the working list becomes [D], and [C, B] is gone. If the look-up times out instead, the built-in entries replace [C, B], which is worse, because a list that was just stored is thrown away for a fallback. What I want in both situations is [C, B].

So I keep the list that was read at the start under the name before, and read the stored list once more after the look-up. If the two are equal, nobody stored anything different and the result of discovery stands as it does now. If they differ, I take the failed server out of the newer list and use what remains, provided that something remains. With [A, C] stored during the wait, that gives [C]. With only [A] or an empty list, the discovery result is used after all.

Preferring the newer list over the discovered one is a judgement. Whoever stored it did so after this retry had started, and the discovered list only exists to refill a list that was empty. Merging the two would need rules for order and duplicates that nothing here calls for. I also do not cut the wait short when a newer list appears, since that would need a signal from the settings and would only save time in a rare case.

The drop now happens in two places, so the matching and the removal belong in small helpers in the anonymous namespace instead of a second copy of the loop. The client ID is passed in, so one decision uses the same ID for both lists. Running the newer list through the same matching also matters for the wildcard: a ranked server carries the client ID where the stored entry has "*", and both forms match the failed URL. As today, only the first match goes and a duplicate further down stays.

One detail concerns dropped, which the check after the wait compares with the head of the working list. If the list was empty at the start and [A] is stored during the wait, the second pass is the one that finds the failed entry. dropped must then be set to A, so that a discovery result of [A, C] still gives way to the built-in entries. Conversely, a second pass that finds nothing must not erase the entry found by the first, so I only overwrite dropped with a non-empty result.

A small window remains between the second read and the store at the end, because ServerEntry offers no combined read and write. It shrinks from the length of a network look-up to a few statements, and closing it fully would be a change to ServerEntry. The retry limit, the delay and the printed texts do not need to change. The comments do: the one at the top of the file has to say whose list wins, and the ones around the look-up have to stop implying that a time-out always ends in the fallback.

Tests should pin both intervals. For the first, store [A], call retry() with a URL on A:8443 and expect [A] to be untouched; then call it with [A:8443, A] and expect [A]. For the second, store a different list from the main thread while retry() waits on a worker thread, and expect that list without the failed server, both when discovery answers and when it times out. The worker thread is essential, because runBlocking returns its time-out at once on the main thread. A case where nothing is stored during the wait should confirm that the discovered entries are still used.

@@ -4,6 +4,10 @@
  * left, so the next adapt() lands on the new head. When nothing is left, retry() waits for
  * resolveApiServers(), which queries TXT records over DoH and otherwise returns the built-in
  * entries.
+ *
+ * Other requests and other threads may store a list between these steps. retry() therefore drops
+ * only the entry that the failed URL really went to, and a list stored during its wait goes before
+ * the resolved one.
  */
 #include "backend/ApiRequestRetrier.h"
 
@@ -14,6 +18,7 @@
 #include "base/Utils.h"
 #include "models/ServerEntry.h"
 
+#include <optional>
 #include <stop_token>
 #include <variant>
 
@@ -24,6 +29,33 @@
 // Where the part of a URL that survives a change of server begins; everything before it is
 // replaced.
 constexpr auto kClientPathMarker = "/client/";
+
+// Whether `url` went to the server of `entry`: behind the entry's text it must end or go on with a
+// path, query or fragment. A bare prefix is not enough, since the entry "A" also begins
+// "A:8443/client/x", which is another server.
+bool wentTo(const QString& url, const QString& entry, const std::optional<QString>& clientId)
+{
+    // The URL went through adapt(), so the entry must get the same client ID before the two can
+    // match.
+    const QString served = clientId ? ServerEntry::withClientId(entry, *clientId) : entry;
+    if (!url.startsWith(served))
+        return false;
+    if (url.size() == served.size() || served.endsWith(QLatin1Char('/')))
+        return true;
+    const QChar next = url.at(served.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// Takes the entry that `failedUrl` went to out of `entries` and returns it; empty when none matches.
+// Only the first match goes, a duplicate further down stays.
+QString takeFailed(QStringList& entries, const QString& failedUrl, const std::optional<QString>& clientId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (wentTo(failedUrl, entries.at(i), clientId))
+            return entries.takeAt(i);
+    }
+    return {};
+}
 
 // A look-up has no failure of its own: resolveApiServers falls back to the built-in entries.
 struct NoFailure
@@ -63,28 +95,19 @@
     // Counts 0 to 4 pass, which makes five retries; a default Decision means no retry.
     if (retriesMade >= kRetryLimit)
         return {};
-    QStringList working = ServerEntry::storedList();
+    // Kept as read, to tell after the look-up whether another list was stored meanwhile.
+    const QStringList before = ServerEntry::storedList();
     if (failedUrl.isEmpty())
         return {};
     StandardOutput::printLine(QStringLiteral("old url: ") + failedUrl);
 
     const auto clientId = Utils::clientID();
-    QString dropped;
-    for (qsizetype i = 0; i < working.size(); ++i) {
-        const QString& entry = working.at(i);
-        // The failed URL went through adapt(), so the entry must get the same client ID before the
-        // two can match.
-        const QString served = clientId ? ServerEntry::withClientId(entry, *clientId) : entry;
-        if (failedUrl.startsWith(served)) {
-            // Removing the entry shifts the list and invalidates `entry`, so the loop must end
-            // here. A duplicate further down stays.
-            dropped = working.takeAt(i);
-            break;
-        }
-    }
+    QStringList working = before;
+    QString dropped = takeFailed(working, failedUrl, clientId);
 
     // With [A, B] and A failed, B remains and no look-up is made. With [A] alone discovery runs,
-    // and a result of [A, C] is passed over for the built-in entries.
+    // and a result of [A, C] is passed over for the built-in entries, unless a list such as [B] was
+    // stored during the wait: that one is used then.
     if (working.isEmpty()) {
         const QString domain = Deployment::current().apiDiscoveryName();
         const auto outcome = runBlocking<QStringList, NoFailure>(
@@ -93,8 +116,8 @@
                 // The returned task is dropped; a QCoro coroutine runs on without it.
                 resolveInto(domain, std::move(complete));
             });
-        // Index 0 holds the entries and 2 the time-out, which leaves the list empty for the
-        // fallback below.
+        // Index 0 holds the entries and 2 the time-out, which leaves the list empty: a list stored
+        // meanwhile or else the built-in entries fill it below.
         if (const auto* found = std::get_if<0>(&outcome)) {
             if (!found->isEmpty())
                 working = *found;
@@ -102,9 +125,21 @@
             StandardOutput::printLine(QStringLiteral("任务异常: the re-resolution did not finish within %1 s")
                                           .arg(timeout->seconds));
         }
+
+        // The wait is long enough for others to store a list. Theirs is newer than `before`, so it
+        // must not be overwritten by what discovery found, as long as it offers another server.
+        QStringList current = ServerEntry::storedList();
+        if (current != before) {
+            const QString droppedNow = takeFailed(current, failedUrl, clientId);
+            // Finding nothing here must not forget the entry dropped above.
+            if (!droppedNow.isEmpty())
+                dropped = droppedNow;
+            if (!current.isEmpty())
+                working = current;
+        }
     }
 
-    // The server that just failed heading the fresh list again would only fail again.
+    // Whichever list it is, the server that just failed heading it again would only fail again.
     if (working.isEmpty() || working.constFirst() == dropped)
         working = Deployment::current().builtInApiServers();
     // Stored before the retry is granted, because its adapt() reads this list.
